Resetting a picture while it is being painted restores its cached pixels, but the sprite goes on showing the old paint until later strokes happen to touch those rows. Please make the reset appear on the painted sprite straight away while the painting is still open. A painting that has already ended should keep its look, and the reset should send the GPU no more rows than necessary.

`initDrawImage` reads the file again and moves the fresh pixels into the matching cache entry, and that is all it does. If that entry is also the picture being painted, `target_` now holds clean pixels while the texture on the sprite still holds the painted ones. Nothing records that rows have changed, so the two disagree until later stamps mark the same rows. The paint benchmark calls `initDrawImage` after `onBeganTouch` and before further moves, so a reset within an open painting is a real use of this class.

The class already has the means to show changed pixels: `changed_`, the pair `firstChangedRow_` and `lastChangedRow_`, and `addSpriteTexture`. I want the reset to go through them. Marking the whole picture as changed would be the shortest way, but it would upload every row even when only a narrow band had been painted. Comparing the painted image with the fresh one before the move gives the band that really differs. The comparison only reads memory, and a reset is probably far rarer than a touch move, so I accept that cost. It has to happen before `icon.image` is overwritten, because afterwards the painted pixels are gone.

Take a picture 100 rows high with paint in rows 69 to 89. Under the present lines the cached pixels become clean and the texture keeps all 21 painted rows. Under the new lines `differingRows` returns 69 and 89, the changed range is widened to include them, and `addSpriteTexture` is called to send them. If nothing has been painted, the first loop runs to row 100 while `last` stays at 99. The range is then empty and the reset requests no upload. I widen the range with `std::min` and `std::max` instead of assigning it, so that rows already waiting for an upload are not lost.

The condition on `texture_` matters most. `onEndTouch` probably lets go of the texture but leaves `target_` on the cached picture, and the cooking pages call `initDrawImage` by itself. Without the condition, such a call could give the finished sprite a new blank texture. Comparing `target_` with the address of the entry's image also leaves out resets of other pictures, as well as a painting whose target is a separate copy. The row comparison needs equal dimensions, so I check width and height too. When they differ, the entry is just replaced, as it is today. A file that cannot be read still leaves the painted pixels alone.

A test should paint a stamp, reset the picture before ending, and expect the pixels in `texture()` to equal those of the file, with the same texture object still in use. A second test should end the painting first, then reset, and expect the sprite's texture to keep the paint while the cached image is clean. A third should reset a different cached picture during a painting and expect the painted sprite's texture to stay as it is.

@@ -26,6 +26,22 @@
 // Cut towards zero, as the stamps' bounds are.
 int cut(float v) { return static_cast<int>(std::clamp(v, -kFarAway, kFarAway)); }
 
+// Rows first to last, counted from the top, both included.
+struct RowRange {
+    int first = 0, last = -1;
+    bool empty() const { return last < first; }
+};
+
+// The smallest band holding every row in which two pictures of the same size differ.
+RowRange differingRows(const Image& a, const Image& b) {
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width) * 4;
+    const auto same = [&](int row) { return std::equal(a.pixel(0, row), a.pixel(0, row) + rowBytes, b.pixel(0, row)); };
+    RowRange rows{0, a.height - 1};
+    while (rows.first <= rows.last && same(rows.first)) ++rows.first;
+    while (rows.last > rows.first && same(rows.last)) --rows.last;
+    return rows;
+}
+
 } // namespace
 
 DrawImageManager::DrawImageManager() { setClassName("DrawImageManager"); }
@@ -48,11 +64,23 @@
 }
 
 // The pixels are replaced inside the existing entry, so pointers to its image stay valid. If the
-// file cannot be read, the painted pixels stay.
+// file cannot be read, the painted pixels stay. An open painting of the picture shows the reset at
+// once; a finished one has let go of its texture, so its sprite keeps the paint.
 void DrawImageManager::initDrawImage(const std::string& name) {
     for (DrawImageIcon& icon : cache_) {
         if (icon.name != name) continue;
-        if (std::optional<Image> fresh = readPngAsset(name)) icon.image = std::move(*fresh);
+        std::optional<Image> fresh = readPngAsset(name);
+        if (!fresh) continue;
+        const bool shown = texture_ && target_ == &icon.image && icon.image.width == fresh->width &&
+                           icon.image.height == fresh->height;
+        // Compared before the painted pixels are replaced, so that only the painted band goes up.
+        const RowRange undone = shown ? differingRows(icon.image, *fresh) : RowRange{};
+        icon.image = std::move(*fresh);
+        if (undone.empty()) continue;
+        changed_ = true;
+        firstChangedRow_ = std::min(firstChangedRow_, undone.first);
+        lastChangedRow_ = std::max(lastChangedRow_, undone.last);
+        addSpriteTexture();
     }
 }
 
